The store tests read rows one at a time: they move a cursor and then read its fields. `Cursor::readRows`, which reads a run of visible rows at once, promises the same values without moving the cursor, and promises no rows while a row is being edited or inserted. The tests do not hold it to either promise. Please cover block reads for extreme and blank values, a large file, the three index orders, lists where a deleted row's place was reused, and a filtered list, including after a post through another cursor and during an edit or insert.

The checks in these places all read through the cursor's current row. In `indexOrders`, `subjects(sta)`, `subjects(end)` and `subjects(primary)` collect one Subject per row. The large-file slot compares `currentId()` at each position of the `sta` order, and the narrow-value slot calls its `check()` lambda on the row the cursor stands on. That covers the row-by-row path well, but it says nothing about a second way of reading the same rows.

That second way is `readRows`. It takes a position, a count and a `RowBlock`, and it promises each row as moving onto it and reading it with `currentId`, `readNumbers` and `textView` would give it. It is meant for the views' cells. A mistake there would therefore put a wrong date or subject on the screen while each of these row-by-row checks still passed. That is the gap I want to close.

The promise itself suggests the method. Block reads are defined as equal to single reads, so I compare the two on the same cursor instead of writing out a second table of expected values. The existing checks already tie the single reads to what was written. A block that agrees with them is therefore right as well, and no list of literals has to be maintained twice.

I put the comparison in one helper, `blockReadDifference`, beside the other private helpers. It returns a text for the first difference, or an empty text when there is none. A `QCOMPARE` inside a helper returns only from the helper, so the calling slot would carry on after a failure. With a returned text, `QCOMPARE(blockReadDifference(cursor), QString())` stops the slot itself, and its failure message shows the position and the `No` of the row.

The helper reads three rows per call. With a block as large as the list, `from` would always be 0 and an offset mistake would stay hidden. The `sta` cursor in `indexOrders` holds "multi", "all day", "timed 9", "A timed 10" and "b timed 10". Today those five are only walked one by one. With the helper, the call at position 0 must return 3 rows, and the call at position 3 must return 2, although 3 are asked for.

Each block is read while the cursor stands on the block's first row, and the single reads start from there. This also covers the promise that the cursor does not move: if `readRows` left it on another row, the first id in the block would no longer match `currentId()`. The text views in the block stay good while the cursor walks, because `readRows` ties them to changes of the table's rows and not to the cursor's position.

The field choice should exercise each stored form. For numbers I take the identity `No`, the dates `S` and `E`, the times `St` and `Et`, the booleans `A` and `Re`, and the integer `T`. For texts I take `Subject`, `Loc` and `Md`. A blank number must come back as `kBlankNumber` from both paths. A blank text only has to compare equal as a view, so the helper does not distinguish a null view from an empty one, which is all that `textView` promises.

The narrow-value slot is the natural place for extremes. After `cursor.cancel()` the cursor is back in browse state, which matters because `readRows` returns nothing during an edit. I therefore compare there and not between `edit()` and `cancel()`. The helper leaves the cursor at eof, and that does no harm because nothing in this slot reads the row afterwards.

The slot about a deleted row's place is worth the same check. `reader` shows "a" and "c", and `filtered` shows only "c", while the new row may occupy the place that "b" had. Today only the subjects of these unrefreshed lists are compared. A block read must return 2 rows for `reader` and 1 for `filtered`, with the same ids, numbers and texts as the single reads. It has to run before the `refresh()` calls, since they replace those lists.

Filters deserve a slot of their own, because `Cursor` keeps the fields that the views read beside the filter's candidates, so a filtered block can take another route than an unfiltered one. I add eight items on two alternating days and filter on 5/3/2024, which leaves "item 0", "item 2", "item 4" and "item 6". Those give a block of 3 and a block of 1. Then I post a `Loc` of "Room 4" on "item 2" through a second cursor and compare again without a refresh, because such kept copies are stale at that point.

The same slot pins down the editing rule. With a block that asks only for ids, `readRows(0, 1, block)` returns 1 in browse state and 0 after `edit()`. It also returns 0 after `insert()`, and 1 again once the insert is cancelled. Returning stored values during an edit would be the more tempting mistake, since the row in the table still exists, but it would show a user the old text beside the one being typed.

In the large-file slot I run the comparison on both `cursor` and `sta` after the position count is confirmed, so block reads meet many rows in both the primary and the `sta` order. This adds another pass over the rows per cursor, which should be cheap because the reads come from the picture in memory. I leave a start position at or past the end out of the checks: the description of `readRows` speaks only of fewer rows near the end, and I prefer to pin down what it states. The existing checks keep their expectations.

@@ -105,6 +105,47 @@
         for (cursor.first(); !cursor.eof(); cursor.next())
             result << cursor.asText(QStringLiteral("Subject"));
         return result;
+    }
+
+    // Reads the visible rows in blocks through readRows and compares each with the same row read
+    // through the cursor. Gives a text naming the first difference, or an empty text when there is
+    // none; the cursor is then left at eof.
+    QString blockReadDifference(Cursor &cursor)
+    {
+        // Small blocks, so that a list of four rows already needs one that starts past the first
+        // row.
+        constexpr int blockRows = 3;
+        const Cursor::Field numberFields[] = {cursor.field(ItemField::No), cursor.field(ItemField::S),
+                                              cursor.field(ItemField::E),  cursor.field(ItemField::St),
+                                              cursor.field(ItemField::Et), cursor.field(ItemField::A),
+                                              cursor.field(ItemField::Re), cursor.field(ItemField::T)};
+        const Cursor::Field textFields[] = {cursor.field(ItemField::Subject), cursor.field(ItemField::Loc),
+                                            cursor.field(ItemField::Md)};
+        constexpr int numberCount = int(std::size(numberFields));
+        constexpr int textCount = int(std::size(textFields));
+        std::vector<qint64> ids(blockRows), numbers(blockRows * numberCount), single(numberCount);
+        std::vector<QStringView> texts(blockRows * textCount);
+        const Cursor::RowBlock block {numberFields, numberCount,    textFields,  textCount,
+                                      ids.data(),   numbers.data(), texts.data()};
+        const int rows = cursor.recordCount();
+        cursor.first();
+        for (int from = 0; from < rows; from += blockRows) {
+            // The cursor stands on the block's first row here and must still do so afterwards.
+            const int read = cursor.readRows(from, blockRows, block);
+            if (read != qMin(blockRows, rows - from))
+                return QStringLiteral("%1 rows read at position %2 of %3").arg(read).arg(from).arg(rows);
+            for (int row = 0; row < read; ++row, cursor.next()) {
+                cursor.readNumbers(numberFields, numberCount, single.data());
+                bool alike = ids[row] == cursor.currentId();
+                for (int f = 0; f < numberCount; ++f)
+                    alike = alike && numbers[row * numberCount + f] == single[f];
+                for (int f = 0; f < textCount; ++f)
+                    alike = alike && texts[row * textCount + f] == cursor.textView(textFields[f]);
+                if (!alike)
+                    return QStringLiteral("position %1 (No %2) differs").arg(from + row).arg(cursor.currentId());
+            }
+        }
+        return QString();
     }
 
 private slots:
@@ -298,6 +339,8 @@
         check();
         // Cancel leaves the stored row as it was.
         cursor.cancel();
+        // Back in browse state, a block read gives the same extremes and blanks.
+        QCOMPARE(blockReadDifference(cursor), QString());
     }
 
     void rowsWrittenByAnotherToolReadAlike()
@@ -468,6 +511,9 @@
                                      .arg(idOf(expected[size_t(position)]))));
         }
         QCOMPARE(position, rows);
+        // Block reads give the same rows in both orders.
+        QCOMPARE(blockReadDifference(cursor), QString());
+        QCOMPARE(blockReadDifference(sta), QString());
     }
 
     // Field names are looked up on every cell read; whatever path a lookup
@@ -557,6 +603,9 @@
         QCOMPARE(subjects(end).last(), QStringLiteral("all day"));
         // The primary order follows insertion, so "b timed 10" leads here.
         QCOMPARE(subjects(primary), (QStringList {"b timed 10", "multi", "all day", "timed 9", "A timed 10"}));
+        // Each order gives its five rows in two blocks, the second one short.
+        for (Cursor *cursor : {&sta, &end, &primary})
+            QCOMPARE(blockReadDifference(*cursor), QString());
     }
 
     void postThroughOneCursorIsSeenByAnotherAfterRefresh()
@@ -643,6 +692,9 @@
         // row kept in b's slot must not appear in b's place or lend it its fields.
         QCOMPARE(subjects(reader), (QStringList {"a", "c"}));
         QCOMPARE(subjects(filtered), (QStringList {"c"}));
+        // A block read of these older lists shows the same rows and fields.
+        QCOMPARE(blockReadDifference(reader), QString());
+        QCOMPARE(blockReadDifference(filtered), QString());
         // After refresh both pick up the new row, which also passes the filter.
         reader.refresh();
         filtered.refresh();
@@ -691,6 +743,50 @@
         QVERIFY(cursor.asBool(QStringLiteral("Re")));
     }
 
+    // A filtered list read in blocks agrees with the cursor, also once another cursor changed one
+    // of its rows; while a row is edited or inserted a block read gives no rows.
+    void rowBlocksFollowTheFilterAndStopDuringAnEdit()
+    {
+        const QString file = newCalendar();
+        Cursor cursor, other;
+        openOn(cursor, file, QStringLiteral("sta"));
+        const QDate day(2024, 5, 3);
+        // Even items fall on the day itself, odd ones on the next.
+        for (int i = 0; i < 8; ++i)
+            addItem(cursor,
+                    {{"Subject", QStringLiteral("item %1").arg(i)},
+                     {"Md", "0"},
+                     {"S", day.addDays(i % 2)},
+                     {"St", QTime(9 + i, 0)}});
+        QVERIFY(cursor.setFilter(QStringLiteral("S = '5/3/2024' and Md = '0'")));
+        cursor.setFiltered(true);
+        QCOMPARE(subjects(cursor), (QStringList {"item 0", "item 2", "item 4", "item 6"}));
+        QCOMPARE(blockReadDifference(cursor), QString());
+
+        openOn(other, file);
+        QVERIFY(other.locate(ItemField::Subject, QStringLiteral("item 2")));
+        QVERIFY(other.edit());
+        other.setValue(ItemField::Loc, QStringLiteral("Room 4"));
+        QVERIFY2(other.post(), qPrintable(other.lastError()));
+        // Not refreshed: both ways of reading must still agree.
+        QCOMPARE(blockReadDifference(cursor), QString());
+
+        // A block may ask for the ids alone.
+        qint64 id = 0;
+        Cursor::RowBlock block;
+        block.ids = &id;
+        cursor.first();
+        QCOMPARE(cursor.readRows(0, 1, block), 1);
+        QCOMPARE(id, cursor.currentId());
+        QVERIFY(cursor.edit());
+        QCOMPARE(cursor.readRows(0, 1, block), 0);
+        cursor.cancel();
+        cursor.insert();
+        QCOMPARE(cursor.readRows(0, 1, block), 0);
+        cursor.cancel();
+        QCOMPARE(cursor.readRows(0, 1, block), 1);
+    }
+
     void tooLongValueIsRefusedAndNothingPosted()
     {
         const QString file = newCalendar();
